Converting the name inside an HFSPlusCatalogKey_ goes through a reference to a structure of 16-bit values. The key itself is packed, so it may start at an odd address, and then its name does too. That access is undefined behaviour: it can trap on some processors, and the optimiser may rely on an alignment that does not exist.

A catalog key should convert correctly wherever it lies. The forks and extent lists that these conversions pass on by reference should stop the build if their enclosing record ever ceases to align them. Converted values and return values must stay as they are.

The fault is in how convertName receives its argument. It takes an HFSUniStr255_&, and convertHPlusCatalogKey passes it key.nodeName. HFSUniStr255_ holds a 16-bit length and an array of char16_t, so the compiler assumes that any reference to one has an even address. HFSPlusCatalogKey_ is packed to one byte and promises nothing of the kind.

The packing is needed, because parentID lies at offset 2 and nodeName at offset 6. Its consequence is that the key's own alignment is 1. A local variable, a member of another packed structure or an object built inside a byte buffer may therefore start at an odd address and still be a perfectly valid key. Offset 6 is even, so the name is odd exactly when the key is odd.

The existing comment above VYN_SWAP already knows half of this rule. It says that fields of packed structures cannot bind to references, and the macro swaps each field by value for that reason. The assignments to key.keyLength and key.parentID follow the rule, because they name the field through the key and the compiler sees the packing. The call for the name breaks it by binding the whole nested structure to a reference, and inside convertName the knowledge of the packing is gone.

Take a key that starts at address 0x1001 and holds the two-letter name AB. Its keyLength bytes are 00 0A, its parentID bytes 00 00 00 02, and its name is 00 02 00 41 00 42. The name's length then lies at 0x1007 and its units at 0x1009 and 0x100B. On a little-endian host the length loads as 0x0200 and is swapped to 2, and the units become 0x0041 and 0x0042.

Under the present lines those values come out only if the processor tolerates a misaligned 16-bit access and the optimiser has not used its assumption. The unit loop is a natural candidate for vectorising, and vector code may choose its aligned start on the belief that the first unit is at an even address. With the new lines the same loads and stores are made through the key, whose type says that any address is possible, so the values 2, 0x0041 and 0x0042 no longer depend on luck.

My fix is to hand convertName the enclosing record instead of the name. It becomes a template over the record and writes record.nodeName.length and record.nodeName.unicode[i], so each access carries the alignment of the record it starts from. The key and the thread both call their member nodeName, so one template serves both. convertRecordCommon, just below it, already treats folder and file records this way, so the shape is familiar here.

I considered copying the name into an aligned local variable, converting it there and copying it back. That moves 512 bytes twice for a name that is usually short, and it needs care to keep the units untouched when the length is refused. I also considered memcpy for every unit through a byte pointer. It is correct, but both calls would need casts and offsets and would lose the type checking that the template keeps. Changing the declaration of HFSUniStr255_ is not an option, since other code probably uses that type directly.

The order of work inside convertName has to survive. The length is swapped first and tested afterwards, because a stored 5 loads as 0x0500 and would otherwise be refused. A length above 255 still returns false before any unit is touched. For example, length bytes of 01 00 become 256, which is refused both today and afterwards, with the length in host order and the units as stored.

HFSPlusCatalogThread_ does not have the fault. It is not packed, its 32-bit parentID gives it an alignment of 4, and its nodeName lies at offset 8. Its call changes only because the shared function now takes the record. Its recordType and parentID are still converted before the name, so a refused name still leaves a usable record type.

That leaves the other nested structures that are handed on by reference: the extent list of a fork, the five forks of a VolumeInformationBlock and the two forks of a catalog file. I checked whether they share the problem, and they do not. The extents lie at offset 16 of a fork and need the alignment of a 32-bit number. The volume header's forks start at offset 112 and follow one another every 80 bytes, while the file's forks lie at 88 and 168. All of these are multiples of 8, the most that the 64-bit logicalSize asks for.

Those calls are right only because of layouts declared elsewhere, though, and nothing at the call says so. If someone packed one of those records, the same silent misalignment would appear in convertForkData. I want the condition tested where the reference is formed, so VYN_NESTED wraps the member and checks at compile time that the record is at least as strictly aligned as the member and that the member's offset is a multiple of the member's alignment. When both hold, every properly placed record aligns the member. Applied to nodeName in the key it would refuse to compile, since the key's alignment of 1 is below the 2 that the name needs.

The check has to be a macro on the outside because offsetof needs the member's name. Everything else sits in the function template nestedAt, which returns the same reference it is given. There is no work at run time, and the forks and extents go through the same conversions in the same order as before. The file needs cstddef for offsetof and type_traits for std::remove_reference_t, so I include both directly.

Callers need no changes. The public functions keep their signatures, and the tree node reader can go on testing the result of the key and thread conversions. The recovery code calls the key conversion without using its result, and it gets the same key contents as today.

A test should build a key inside a byte buffer at an odd offset, which its alignment of 1 permits, convert it and compare keyLength, parentID, the length and every unit with the same key converted at an even address. It should repeat this with a stored length of 256 and expect false with the units unchanged. The comparisons should copy fields into local variables first, because test macros bind their arguments to references. Such a test says most when it runs with the alignment sanitizer, since many processors hide the fault by simply doing the access. The layout conditions need no test of their own, as the compiler checks them in every build.

@@ -5,12 +5,19 @@
  * Nothing records that a structure has been converted, so each must be passed exactly once; a
  * second pass would swap its fields back. Names and extent lists are converted only as far as
  * their own contents allow.
+ *
+ * Some of the structures are packed, so an object of one may start at any address, an odd one
+ * included. Whatever lies inside such an object is reached through the object itself, never
+ * through a reference to the part. Parts are handed on by reference only where VYN_NESTED can
+ * show at compile time that the enclosing record aligns them.
  */
 #include "HfsPlusConversions.h"
 
 #include "Utf16.h"
 
 #include <bit>
+#include <cstddef>
+#include <type_traits>
 
 namespace {
 
@@ -32,20 +39,46 @@
     }
 }
 
-// Fields of packed structures cannot bind to references, so each is swapped by value.
+// Fields of packed structures cannot bind to references, so each is swapped by value. The field
+// must be named through the outermost structure, as in key.nodeName.length: only then does the
+// compiler know that the address may be odd.
 #define VYN_SWAP(field) (field) = fromBig(field)
 
-// The name's length, then its units when there are at most 255 of them.
-bool convertName(HFSUniStr255_& name)
+// Returns member unchanged, after checking that every properly placed Record aligns it. Both
+// conditions are needed: a packed record may start at an odd address although the member's offset
+// is even, and an aligned record may still hold a member at an offset that does not suit it.
+template <size_t Offset, class Record, class Member>
+Member& nestedAt(Record&, Member& member)
+{
+    static_assert(alignof(Record) >= alignof(Member),
+                  "the record may lie at an address that misaligns this member");
+    static_assert(Offset % alignof(Member) == 0,
+                  "the member's offset in the record misaligns it");
+    return member;
+}
+
+// A structure or array inside a record, for passing on by reference. It does not compile for a
+// member that the record cannot keep aligned, such as the name in a packed catalog key.
+#define VYN_NESTED(record, member)                                                 \
+    nestedAt<offsetof(std::remove_reference_t<decltype(record)>, member)>((record), \
+                                                                          (record).member)
+
+// The length of the record's nodeName, then its units when there are at most 255 of them. It takes
+// the whole record because a catalog key is packed: a key at an odd address has its name at an odd
+// address too, where an HFSUniStr255_& may not point. Through the record, each access has the
+// alignment that the record's own type promises.
+template <class Record>
+bool convertName(Record& record)
 {
     // The length must be in host order before it is tested: a stored 5 loads as 0x0500, or 1280,
     // on a little-endian host and would be refused.
-    VYN_SWAP(name.length);
+    VYN_SWAP(record.nodeName.length);
+    const uint16_t length = record.nodeName.length;
     // 255 is the size of the array, so a longer length would take the loop past its end.
-    if (name.length > 255)
+    if (length > 255)
         return false;
-    for (uint16_t i = 0; i < name.length; ++i)
-        VYN_SWAP(name.unicode[i]);
+    for (uint16_t i = 0; i < length; ++i)
+        VYN_SWAP(record.nodeName.unicode[i]);
     return true;
 }
 
@@ -72,7 +105,7 @@
     VYN_SWAP(fork.logicalSize);
     VYN_SWAP(fork.clumpSize);
     VYN_SWAP(fork.totalBlocks);
-    convertHPlusExtRec(fork.extents);
+    convertHPlusExtRec(VYN_NESTED(fork, extents));
 }
 
 void HfsPlusConversions::convertVIB(VolumeInformationBlock& vib)
@@ -99,11 +132,11 @@
     VYN_SWAP(vib.encodingsBitmap);
     // The five forks follow the same path as those of a file record, so their extent lists end by
     // the same rule.
-    convertForkData(vib.allocationFile);
-    convertForkData(vib.extentsFile);
-    convertForkData(vib.catalogFile);
-    convertForkData(vib.attributesFile);
-    convertForkData(vib.startupFile);
+    convertForkData(VYN_NESTED(vib, allocationFile));
+    convertForkData(VYN_NESTED(vib, extentsFile));
+    convertForkData(VYN_NESTED(vib, catalogFile));
+    convertForkData(VYN_NESTED(vib, attributesFile));
+    convertForkData(VYN_NESTED(vib, startupFile));
 }
 
 void HfsPlusConversions::convertMDB(MasterDirectoryBlock& mdb)
@@ -169,7 +202,8 @@
 {
     VYN_SWAP(key.keyLength);
     VYN_SWAP(key.parentID);
-    return convertName(key.nodeName);
+    // The key goes on whole, not its name: it is packed and may lie at an odd address.
+    return convertName(key);
 }
 
 // permissions and the Finder data are not converted, so code that comes to read them as numbers
@@ -185,8 +219,8 @@
 {
     convertRecordCommon(file);
     VYN_SWAP(file.fileID);
-    convertForkData(file.dataFork);
-    convertForkData(file.resourceFork);
+    convertForkData(VYN_NESTED(file, dataFork));
+    convertForkData(VYN_NESTED(file, resourceFork));
 }
 
 // The record type is converted even when the name is refused, so a caller can still tell a folder
@@ -195,7 +229,7 @@
 {
     VYN_SWAP(thread.recordType);
     VYN_SWAP(thread.parentID);
-    return convertName(thread.nodeName);
+    return convertName(thread);
 }
 
 // forkType is one byte, so a key can be compared by fork without any swap.
